When the same archive is checked out a second time, `quorbel-cli checkout` replaces the record of the first check-out. `checkout --cleanup` then leaves the earlier files, folders and menu entries behind, and a check-out that fails before doing anything can wipe a good record. After repeated check-outs of one archive, one `--cleanup` should remove what all of them left on disk, whichever folders and groups they used. A check-out that did nothing should leave the existing record alone. If the record cannot be saved, say so on standard error without changing the exit status. The success summary should still count only the latest check-out.

`CheckOutCommand` calls `CheckOut` and then runs `result.record.Store()` unconditionally. According to its header, a `CheckOutRecord` goes into the settings under the archive's path, so there is one slot per archive. Nothing reads that slot before it is written. The only `Load` in this function is in the `--cleanup` branch, where it is too late to recover anything that a later `Store` has replaced.

This matters because the record is the only knowledge the clean-up has. `CleanUpCheckOut` is declared to remove what the record lists and nothing else, since the output folder may also hold the user's own files. That is a sound rule, but it means that a path missing from the record is left on disk for good. Guessing from the folder's contents is not an option.

Take `/tmp/tools.zip`, checked out with no options. The folder is `/tmp/tools`, and suppose that the check-out makes `/tmp/tools` and `/tmp/tools/bin`. Then run `checkout /tmp/tools.zip --group Trial`. Both folders already exist, so the second record probably lists neither of them under `folders`, because that field holds only the folders which the check-out made. Its `group_folder` is the one for `Trial`. Today the second `Store` replaces the first record, so `--cleanup` removes the files and the `Trial` entries but leaves the two folders and the whole first menu group.

With the new behaviour, the stored record after the second run still has `/tmp/tools` and `/tmp/tools/bin` in `folders`, together with the first group's folder, and `entries` holds the desktop entries of both groups. One `--cleanup` then has everything it needs. The same reasoning covers a second run with a different `--folder`, because the lists hold paths and can describe more than one output folder.

The failure case has the same cause. `CheckOutResult` may carry a message saying why nothing was done, and its record may then be empty. Storing that over a good record makes the next `--cleanup` answer that no check-out is on record, although the files of the first one are still there. The right behaviour is to leave the slot untouched when the new record is `Empty()`. If there was no earlier record, `--cleanup` still reports that none exists, as it should.

I considered refusing a second check-out until the first is cleaned up. That would break a command which works today, and repeating a check-out is a reasonable thing to do. Keeping several records per archive would need a different stored layout, which belongs to `CheckOutRecord` and could affect settings already saved. Merging into the existing fields needs neither, so I combine the two records in this command just before storing.

The merge is a union of `files`, `folders` and `entries`. An earlier path is carried over only if it is still on disk, because a user may have deleted the first check-out by hand, and old paths should not pile up in the settings or come back as complaints during the clean-up. I use `symlink_status` for this, so that a dangling link still counts as present. Only a definite `not_found` drops a path. If the status cannot be read, for example for lack of permission, the path stays on record.

Duplicates need some care. `Absolute` uses `lexically_normal`, which keeps a trailing slash, so `--folder out` and `--folder out/` can lead to different spellings of the same location. I compare paths through a key that is normalised and stripped of trailing slashes, and I keep the recorded strings themselves as they are. Archives can be large, so membership is tested with an `unordered_set` and not with a linear search for each path.

The order of `folders` is part of its contract: parents come before children. Simply appending one list to the other can break that. Suppose the first check-out made only `/tmp/a/b`, because `/tmp/a` existed already. The user then deletes `/tmp/a`, and the second check-out makes both folders. Depending on which list comes first, the child could precede its parent. Sorting the merged list by the same key restores the order in every case, because a parent's key is a proper prefix of its child's key.

The group fields hold a single group, so an earlier group with a different name needs somewhere else to go. Its entries are carried in `entries`, and its folder goes into `folders`, which are removed only when empty. If a later check-out returns to a group that an older merge had put there, I take it out of `folders` again, because `group_folder` already covers it. If the new record has no group at all, it takes over the earlier `group_folder` and `group_parent`.

This has one consequence for the clean-up. `CleanUpCheckOut` is described as trying the group parent before the files and folders, so an earlier group's folder would still be inside the parent at that moment and would keep it from being removed. After the clean-up I therefore try `record.group_parent` once more with `std::filesystem::remove`, which does not delete a directory that has contents. The error code is ignored, because a parent still holding the groups of other archives is normal. As the clean-up now has this extra step, I give it a function of its own; its messages, its exit statuses and the call to `Forget` stay as they are.

`Store` returns a `bool` that the command discards. If the settings cannot be written, the user sees a success summary and later finds that `--cleanup` knows nothing about the check-out. I print a line on `err` in that case. I leave the exit status to the check-out itself, since the files and the menu entries do exist and the status reports on them.

The summary must not change its meaning. It prints `result.record.files.size()`, so if I merged into `result.record` directly, a second check-out of three files into another folder would claim six. The merge works on a copy, and `result.record` still describes the latest run only. The comment above the summary should say so, because the stored record and the counted one can now differ.

Tests should check out one archive twice with different groups, clean up once, and expect both groups and the created folders to be gone. A second test should use two output folders and confirm that the second summary counts only its own files. A third should place a user's own file in the output folder and see it survive. It is also worth testing a first check-out deleted by hand before the second, to confirm that the clean-up does not report its missing paths. What still has to be checked is that `CleanUpCheckOut` accepts recorded folders outside `output_folder`; its description suggests that it does, since it speaks only of what the record lists.

@@ -1,7 +1,9 @@
 // quorbel-cli sfx, scan and checkout: the operations that make programs, run the user's
 // scanner, or put files into the desktop's menu; the settings the window uses apply unless the
 // arguments say otherwise.
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/ops/checkout.h"
 #include "app/ops/self_extractor.h"
@@ -20,6 +22,21 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// One spelling for every way to write the same path: no doubled and no trailing '/'.
+std::string PathKey(const std::string& path) {
+    std::string key = std::filesystem::path(path).lexically_normal().string();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// False only when the path is known to be gone; a path that cannot be examined counts as there.
+// A link is looked at itself, not its target.
+bool StillThere(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Shared by sfx, scan and checkout; prints all their forms and gives status 2.
@@ -151,6 +168,70 @@
     return good ? 0 : 1;
 }
 
+// Adds to `made` the paths of an earlier check-out that are still on disk and not listed yet.
+void CarryOver(const std::vector<std::string>& earlier, std::vector<std::string>& made) {
+    std::unordered_set<std::string> known;
+    for (const auto& path : made) known.insert(PathKey(path));
+    for (const auto& path : earlier)
+        if (known.insert(PathKey(path)).second && StillThere(path)) made.push_back(path);
+}
+
+// One record for both check-outs of an archive. The folder and group fields are those of the
+// newer one; the lists hold what either of them left on disk.
+CheckOutRecord MergeRecords(const CheckOutRecord& earlier, CheckOutRecord made) {
+    CarryOver(earlier.files, made.files);
+    CarryOver(earlier.folders, made.folders);
+    CarryOver(earlier.entries, made.entries);
+    if (made.group_folder.empty()) {
+        made.group_folder = earlier.group_folder;
+        made.group_parent = earlier.group_parent;
+    } else {
+        // The record has room for one group only: the folder of another one is listed with the
+        // folders, which the clean-up removes when they are empty.
+        CarryOver({earlier.group_folder}, made.folders);
+    }
+    // The group in use again after an earlier merge listed its folder: its own field covers it.
+    const std::string group = PathKey(made.group_folder);
+    std::erase_if(made.folders,
+                  [&group](const std::string& folder) { return PathKey(folder) == group; });
+    // Parents before children, as the record promises: a parent's key is a prefix of its child's.
+    std::sort(made.folders.begin(), made.folders.end(),
+              [](const std::string& a, const std::string& b) { return PathKey(a) < PathKey(b); });
+    return made;
+}
+
+// Stores what a check-out made together with what earlier check-outs of the same archive left,
+// so that one --cleanup removes it all. A check-out that did nothing leaves the stored record
+// as it is.
+void KeepRecord(const CheckOutRecord& made, const std::string& archive, TextOut& err) {
+    if (made.Empty()) return;
+    CheckOutRecord earlier = CheckOutRecord::Load(archive);
+    bool stored = earlier.Empty() ? made.Store() : MergeRecords(earlier, made).Store();
+    // The files are there all the same, so the exit status stays that of the check-out.
+    if (!stored)
+        err << "The check-out of \"" << archive
+            << "\" could not be put on record; --cleanup will not find it.\n";
+}
+
+// Looks up the record for the absolute archive path. The record is forgotten even when some files
+// could not be removed; each of those is reported, and the status is then 1.
+int CleanUpCommand(const std::string& archive, TextOut& err) {
+    CheckOutRecord record = CheckOutRecord::Load(archive);
+    if (record.Empty()) {
+        err << "No check-out of \"" << archive << "\" is on record.\n";
+        return 1;
+    }
+    auto left = CleanUpCheckOut(record);
+    // The folder of an earlier group goes with the recorded folders, after the group parent had
+    // its turn, so the parent may be empty only now. With other groups in it, it stays.
+    std::error_code ec;
+    std::filesystem::remove(record.group_parent, ec);
+    CheckOutRecord::Forget(archive);
+    for (const auto& path : left)
+        err << FormatText(StringById(text_id::kCouldNotRemove).c_str(), path.c_str()) << "\n";
+    return left.empty() ? 0 : 1;
+}
+
 // group_given records an explicit --group, so even an empty group name is checked rather than
 // replaced by the default. The archive path is made absolute first, since the check-out record is
 // stored under it.
@@ -173,20 +254,7 @@
     }
     if (archive.empty()) return Usage(err);
     archive = Absolute(archive);
-    // Cleanup looks up the record for the absolute archive path. The record is forgotten even when
-    // some files could not be removed; each of those is reported, and the status is then 1.
-    if (cleanup) {
-        CheckOutRecord record = CheckOutRecord::Load(archive);
-        if (record.Empty()) {
-            err << "No check-out of \"" << archive << "\" is on record.\n";
-            return 1;
-        }
-        auto left = CleanUpCheckOut(record);
-        CheckOutRecord::Forget(archive);
-        for (const auto& path : left)
-            err << FormatText(StringById(text_id::kCouldNotRemove).c_str(), path.c_str()) << "\n";
-        return left.empty() ? 0 : 1;
-    }
+    if (cleanup) return CleanUpCommand(archive, err);
     // An omitted folder or group comes from the archive path.
     if (folder.empty()) folder = DefaultCheckOutFolder(archive);
     if (!group_given) group = DefaultGroupName(archive);
@@ -199,13 +267,15 @@
     auto handler = OpenOrReport(archive, *progress, err);
     if (!handler) return 1;
     CheckOutResult result = CheckOut(*handler, Absolute(folder), group);
-    // Kept also after a failure, so that --cleanup can remove what was written.
-    result.record.Store();
+    // Kept also after a failure, so that --cleanup can remove what was written; what earlier
+    // check-outs of this archive left stays on record with it.
+    KeepRecord(result.record, archive, err);
     if (result.status != kStatusOk) {
         err << result.message << "\n";
         return 1;
     }
-    // The summary counts the files recorded by the check-out.
+    // The summary counts the files of this check-out alone, not those that the stored record
+    // carries over from earlier ones.
     out << result.record.files.size() << " file(s) in " << result.record.output_folder
         << ", menu group " << result.record.group_folder << "\n";
     return 0;
